The write tests mostly check what text a file holds after a write, and say little about the file holding it. Writers in a read-only folder or on a mount point could swap in another file, and a changed group or mode would pass even in the sticky-folder test. Please have the sticky-folder, small-tmpfs and taking-turns tests show that the same file, owner, group and mode survive. Also cover replaced files (owner, group, mode, a user extended attribute, set-ID bits cleared by a user's write) and new files, which should match the kernel's own open. A wrong owner or mode exposes or locks away data.

The documentation of Fopen promises two different things about a target that already exists. Where no new file can take its place, it is written in place, so the inode stays. Otherwise a new file takes the name, and it must inherit the owner, group, extended attributes and mode of the one it replaces. Text comparisons alone cannot tell these outcomes apart, and they say nothing about who may read the result.

The sticky-folder test is the one that goes furthest today. It takes a struct stat before and after user A writes user B's file, then compares st_ino and checks that st_uid is kUserB. It never looks at st_gid or st_mode. The taking-turns test counts only the rounds that ended with one writer's whole text, plus the failed writes. The tmpfs test ends by comparing the text under the moved name.

A concrete input shows the gap. The sticky-folder file is made with owner 4243, group 4243 and mode 0666. Suppose a write left it as 4243:4243 with mode 0644 and the same inode. The present lines pass, because the inode and the owner both match. With the new lines, the description taken before begins "4243:4243 0666" and the one taken after begins "4243:4243 0644", so the comparison fails and prints both strings.

I want one way of asking the question, so the fixture gets three small static helpers. Access formats an owner, a group and a mode, AccessOf does the same for a file on disk, and IdentityOf adds the device and inode numbers. Strings suit this better than a comparison of struct stat fields, because a gtest failure then shows every part at once without a printer of its own. If stat fails, AccessOf returns the error text, which cannot equal a real description.

The other option is to repeat the stat pair of the sticky-folder test in each place and add two more expectations for the group and the mode. That takes about eight lines per test, and it invites the same omission again. I also considered putting the helpers beside Made and Own in the shared probe header, but only these tests need them, so the fixture is the right home.

For the in-place tests the expectation is simply that IdentityOf is the same before and after. On the small tmpfs I take it once the folder is closed with mode 0555, and compare it after the two refusals for the size limit and the full disk. I compare it again at the end under the moved name. A rename keeps the inode, so the final write to moved.xml must still land in the file that began as doc.xml.

In the taking-turns test, the read-only folder and the bind mount each get their own comparison around Together. For the bind mount, stat on the mounted path describes the source file behind it, which is the file that an in-place write has to reach. Twenty-four writes go through each path, so one writer that slipped in a replacement would change the inode. The text check would still be satisfied in that case.

A replaced file needs the opposite check on the inode and the same check on access. Root writes files such as 4243:4242 with mode 0640, and 4243:0 with mode 0400. An inode comparison alone would do for the first half, but I also keep a stream open on the old file and read it after the write. It must still give "old text", which is the property a reader of the document cares about. The folder must hold a single name afterwards, so nothing is left beside the target.

With the 4243:4242 0640 case, a new file left as root's own would read "0:0 0640" or similar. No expectation in the sticky-folder test would notice that, since that test never replaces anything. The new case expects exactly "4243:4242 0640" and would report the difference. I include modes that no ordinary umask produces by chance, 0464 among them, so that a forgotten fchmod cannot pass.

Extended attributes depend on the file system under the temporary folder, and some kernels refuse user attributes on tmpfs. The test therefore tries to set one and skips with the errno text if that fails. The value has a NUL byte in the middle, so that its length is checked as well as its first characters. I leave access lists out, because setting one would need either another library or a hand-built binary value.

The set-user-ID and set-group-ID bits are the exception to keeping the mode, since the documentation says they go where a write would clear them. I prefer to let the kernel answer that, in keeping with the first test of this file. User A writes two like files of its own, one through a plain std::ofstream and one through Put, and both must end at 0755. The modes 04755, 02755 and 06755 all have the group execute bit, which avoids the special meaning of set-group-ID without it.

New files get the same side-by-side treatment. For root and for user B, in a 0777 folder and in a 02777 one, under the umasks 0, 022, 027 and 077, KernelOpen creates one name and Put the other. AccessOf must then agree for the two. I compare with the kernel instead of writing the group down, because a mount option can make even a plain folder hand on its group. The umask is set in the child process, so the test process keeps its own.

What a test should pin here is the documented result and no more. I do not compare timestamps, because a refused write that first looks for room may touch them. I also do not state what root's write does to set-ID bits, since that depends on a capability which a container may lack. Made in the shared probe header creates every file with an explicit chown and chmod, so the starting state does not depend on the umask of whoever runs the tests.

Apart from the helpers, the change needs the header sys/xattr.h and a line in the opening comment, which lists what the file covers. The existing checks all stay in force. The inode and owner comparisons of the sticky-folder test are now part of IdentityOf, and an assertion on the starting access pins that the owner really is kUserB.

@@ -3,8 +3,9 @@
 // without /proc; a link flipped while root writes; in-place writes that
 // must fail before the first byte, or take turns; copy-on-write file
 // systems; leftovers of another owner's target and a folder full of
-// planted names. Every setting changed is restored. scripts/write-probes.sh
-// runs the long versions (write_probes).
+// planted names; which file holds the text afterwards, whose it is and what
+// its mode allows. Every setting changed is restored.
+// scripts/write-probes.sh runs the long versions (write_probes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,26 @@
   // A mount namespace of the test's own, where it may mount freely.
   bool OwnMounts() {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  }
+
+  // An owner, a group and a mode as one text, for a failure to show whole.
+  static std::string Access(uid_t owner, gid_t group, mode_t mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%u %04o", owner, group, static_cast<unsigned>(mode & 07777));
+    return text;
+  }
+  // The same of the file at the path, or why it cannot be told.
+  static std::string AccessOf(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return std::strerror(errno);
+    return Access(info.st_uid, info.st_gid, info.st_mode);
+  }
+  // The same and which file it is: what a write in place must keep.
+  static std::string IdentityOf(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return std::strerror(errno);
+    return Access(info.st_uid, info.st_gid, info.st_mode) + ", device " + std::to_string(info.st_dev) +
+           ", inode " + std::to_string(info.st_ino);
   }
 
   TempDir dir;
@@ -111,14 +133,108 @@
   // no rename may replace it: written over, owner and inode kept.
   Sysctl setting("regular", "0");
   std::string folder = Sticky(), file = Made(folder + "/out.xml", "old text", kUserB, 0666);
-  struct stat before, after;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const std::string before = IdentityOf(file);
+  ASSERT_EQ(AccessOf(file), Access(kUserB, kUserB, 0666));
   EXPECT_EQ(As(kUserA, [&] { return Put(file, "new"); }), 0);
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(TempDir::Read(file), "new");
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, kUserB);
+  EXPECT_EQ(IdentityOf(file), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProtectionTest, AReplacedFileHandsOnItsOwnerGroupAndMode) {
+  // Root writes files of several owners: a new file takes the name, with
+  // the old one's access, and who had the old one open still reads it.
+  const struct {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } kinds[] = {{0, 0, 0600},
+               {kUserA, kUserA, 0644},
+               {kUserB, kUserA, 0640},
+               {kUserA, kUserB, 0464},
+               {kUserB, 0, 0400}};
+  std::string file = dir.File("doc.xml");
+  for (const auto& kind : kinds) {
+    const std::string access = Access(kind.owner, kind.group, kind.mode);
+    Made(file, "old text", kind.owner, kind.mode);
+    Own(file, kind.owner, kind.group, kind.mode);
+    ASSERT_EQ(AccessOf(file), access);
+    const std::string before = IdentityOf(file);
+    std::ifstream reader(file, std::ios::binary);
+    EXPECT_EQ(Put(file, "new"), 0) << access;
+    EXPECT_EQ(TempDir::Read(file), "new") << access;
+    EXPECT_EQ(AccessOf(file), access);
+    EXPECT_NE(IdentityOf(file), before) << "a new file";
+    std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old text") << access;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << access;
+  }
+}
+
+TEST_F(ProtectionTest, AReplacedFileHandsOnItsExtendedAttributes) {
+  std::string file = Made(dir.File("doc.xml"), "old", kUserB, 0644);
+  const std::string value("a\0b", 3);  // its length counts, not a terminator
+  if (setxattr(file.c_str(), "user.zelbas-probe", value.data(), value.size(), 0) != 0) {
+    GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+  }
+  const std::string before = IdentityOf(file);
+  EXPECT_EQ(Put(file, "new"), 0);
+  EXPECT_NE(IdentityOf(file), before) << "a new file";
+  char held[16];
+  ssize_t size = getxattr(file.c_str(), "user.zelbas-probe", held, sizeof held);
+  ASSERT_EQ(size, static_cast<ssize_t>(value.size()));
+  EXPECT_EQ(std::string(held, value.size()), value);
+}
+
+TEST_F(ProtectionTest, AUsersWriteClearsTheSetIdBitsAsTheKernelsDoes) {
+  // A writes two like files of its own, one by the kernel's plain write.
+  std::string folder = dir.File("own"), plain = folder + "/plain", ours = folder + "/out.xml";
+  fs::create_directory(folder);
+  Own(folder, kUserA, kUserA, 0755);
+  const mode_t modes[] = {04755, 02755, 06755};
+  for (mode_t mode : modes) {
+    Made(plain, "old", kUserA, mode);
+    Made(ours, "old", kUserA, mode);
+    ASSERT_EQ(AccessOf(ours), Access(kUserA, kUserA, mode));
+    EXPECT_EQ(As(kUserA,
+                 [&] {
+                   std::ofstream(plain) << "new";
+                   return Put(ours, "new");
+                 }),
+              0);
+    EXPECT_EQ(AccessOf(plain), Access(kUserA, kUserA, 0755));
+    EXPECT_EQ(AccessOf(ours), AccessOf(plain));
+  }
+}
+
+TEST_F(ProtectionTest, ANewFileGetsWhatTheKernelsOwnOpenGivesIt) {
+  // In a plain folder and in one that hands on its group, under several
+  // umasks: one name made by the kernel's open, one by Fopen.
+  const uid_t writers[] = {0, kUserB};
+  const mode_t folderModes[] = {0777, 02777}, masks[] = {0, 022, 027, 077};
+  std::string folder = dir.File("shared"), plain = folder + "/plain", ours = folder + "/out.xml";
+  fs::create_directory(folder);
+  for (mode_t folderMode : folderModes) {
+    Own(folder, 0, kUserA, folderMode);
+    for (uid_t writer : writers) {
+      for (mode_t mask : masks) {
+        const std::string which = "folder " + Access(0, kUserA, folderMode) + ", writer " +
+                                  std::to_string(writer) + ", umask " + std::to_string(mask);
+        EXPECT_EQ(As(writer,
+                     [&] {
+                       umask(mask);
+                       int error = KernelOpen(plain);
+                       return error != 0 ? error : Put(ours, "new");
+                     }),
+                  0)
+            << which;
+        EXPECT_EQ(TempDir::Read(ours), "new") << which;
+        EXPECT_EQ(AccessOf(ours), AccessOf(plain)) << which;
+        fs::remove(plain);
+        fs::remove(ours);
+      }
+    }
+  }
 }
 
 // A file the other user may write in a folder it may not: written in place,
@@ -134,6 +250,7 @@
   std::string file = Made(disk + "/doc.xml", old, kUserA, 0644), moved = disk + "/moved.xml";
   Made(disk + "/filler", std::string(300000, 'f'), 0, 0644);
   ASSERT_EQ(chown(disk.c_str(), kUserA, kUserA) | chmod(disk.c_str(), 0555), 0);
+  const std::string before = IdentityOf(file);
   EXPECT_EQ(As(kUserA,
                [&] {
                  signal(SIGXFSZ, SIG_IGN);
@@ -145,6 +262,7 @@
       << "a size limit";
   EXPECT_EQ(As(kUserA, [&] { return Put(file, text) == ENOSPC && TempDir::Read(file) == old; }), 1)
       << "a full disk";
+  EXPECT_EQ(IdentityOf(file), before) << "after the refusals";
   fs::remove(disk + "/filler");
   EXPECT_EQ(As(kUserA,
                [&] {
@@ -157,6 +275,7 @@
       << "renamed away";
   EXPECT_EQ(As(kUserA, [&] { return chmod(disk.c_str(), 0555) == 0 && Put(moved, text) == 0; }), 1);
   EXPECT_EQ(TempDir::Read(moved), text);
+  EXPECT_EQ(IdentityOf(moved), before) << "the same file under its new name";
   umount(disk.c_str());
 }
 
@@ -168,14 +287,18 @@
   fs::create_directory(folder);
   std::string file = Made(folder + "/doc.xml", "old", kUserA, 0644);
   Own(folder, kUserA, kUserA, 0555);
+  const std::string before = IdentityOf(file);
   EXPECT_EQ(Together(file, file, kUserA, 8, 3, failed), 3) << "in place";
+  EXPECT_EQ(IdentityOf(file), before) << "in place";
   EXPECT_EQ(failed, 0);
   std::string mounted = Made(dir.File("mounted.xml"), "old", 0, 0644),
               source = Made(dir.File("source"), "", 0, 0644);
   if (!OwnMounts() || mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
   }
+  const std::string behind = IdentityOf(mounted);
   EXPECT_EQ(Together(mounted, mounted, 0, 8, 3, failed), 3) << "mount point";
+  EXPECT_EQ(IdentityOf(mounted), behind) << "mount point";
   EXPECT_EQ(failed, 0);
   umount(mounted.c_str());
 }
